The solved-flags length test only covers a player who has solved all fifteen titles of the first level. A start-up that answered a damaged length by marking every title solved would pass it, and so would one that lost unsolved flags. Please cover players who have solved only part of the level too, so that unsolved titles are shown to stay unsolved and solved ones to stay solved. Lengths one off from the real count, and a length stored as a word, should be tried as well. The existing checks on the hint balance, the length and the fully solved player must remain.

The weakness is in the test data. Before each run, the seeding loop stores 1 for all of the `kTitles` flags, and the final check expects a string of fifteen '1' characters. Input and expected output are therefore both uniform. A uniform input cannot distinguish start-up code that preserves the player's flags from start-up code that overwrites them all with true.

Suppose a repair reacts to a length of 0 by writing fifteen solved flags. Under the present lines the file starts with fifteen ones and ends with fifteen ones, so the check passes although the player's data was ignored. With a player whose flags are "101100000000001", the same repair leaves "111111111111111", and the comparison fails and shows both strings. For a real player, the first outcome would mean titles marked solved that were never solved, which is as much damaged progress as losing a solved one.

The final loop hides a second thing. It maps "integer:1" to '1' and everything else to '0'. That is adequate while every expected character is '1', because any other row becomes a mismatch. Once zeros are expected, it is too lenient: a missing flag, or one stored as text, would read as a correct unsolved title. I therefore map "integer:0" to '0' and anything else to '?', which no expected pattern contains. A missing flag row for the second title yields '0' under the present mapping and '?' under the new one, so it now fails for the partly solved players too.

I want three players, each chosen for a different mistake. The fully solved one stays as it is. The second has solved titles 0, 2, 3 and 14: it has gaps that a blanket fill would close, and its last title is solved, so a repair that trusts a length of 14 and drops the final flag is caught. The third has solved only title 0. It matters for a repair that infers the length from the last flag set: that would arrive at 1, while the check on `lengthKey` still demands "integer:15". The second player could not reveal this, because its last set flag is also the last title.

All three players have the first title solved, and that is deliberate. The script spells that title again and the test expects the hint balance to remain 5, on the grounds that a solved title pays nothing. A player who had not solved it would probably earn something, and the test would then have to state the size of that reward, which is a different subject. So the new players vary only in the titles after the first, and the balance expectation holds for them for the same reason as before.

The list of damages also deserves a few more entries. Today it has 0, 1, -7, the text '15', 2147483647, a missing length and the intact one. The values closest to the truth, 14 and 16, are where an off-by-one error in a bound would appear, so I derive them from `kTitles`. I also add the text 'fifteen'. `KeyValueStore::GetInt` returns its default for any text, so a word should behave like the numeral, but the numeral alone would not expose code that tried to parse the text. The expected length afterwards is 15 in each case.

For the structure, I turn the existing test body into a function that takes the player's flags, and I let three short tests call it. The alternative is a loop over players around the loop over damages inside one test. That would indent the whole body further, and because the `ASSERT_` checks leave the function at the first failure, trouble with one player would hide the others. Separate tests report each player on their own, while `SCOPED_TRACE` still names the damage. The assertions remain legal because the function returns void. The fully solved player keeps the present test name, so a filter on that name still selects it.

The patterns are `std::string_view` constants, with '1' or '0' for each title in order, so the same text drives the seeding and serves as the expected value. A failure message then prints two strings that line up title by title. The cost is that a literal could have the wrong number of characters, and seeding reads one character for each index below `kTitles`. A `static_assert` on all three sizes turns such a slip into a compile error instead of a read past the end. This needs the `<string_view>` header included directly.

The price is run time. The test goes from seven launches of the program to ten for each of three players, thirty in all. Each launch plays only a handful of frames, so I expect that to be acceptable, and the split into three tests means that any limit set per test sees ten launches, not thirty. If a limit covers the whole binary, it has to be checked.

No production code is involved, and I expect the new cases to pass as the program stands, since its start-up is meant to keep the flags whatever the length says. What they pin down is the other half of that promise: the flags that are 0 are the player's as well. The comment above the shared function has to say so, because its present wording speaks only of a player who has solved every title.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/Keys.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,14 @@
 
 constexpr int kTitles = 15;  // of the shipped "Level_1_"
 
+// What three returning players have solved, '1' or '0' for each title in order. All have solved
+// the first title, which the script spells again.
+constexpr std::string_view kEverySolved = "111111111111111";
+constexpr std::string_view kSomeSolved = "101100000000001";
+constexpr std::string_view kFirstSolved = "100000000000000";
+static_assert(kEverySolved.size() == kTitles && kSomeSolved.size() == kTitles &&
+              kFirstSolved.size() == kTitles);
+
 // The real program on the shipped content; a watchdog turns a hang into an exit code (124)
 // instead of a test that never ends.
 int RunGame(const std::string& arguments, std::string& output) {
@@ -28,10 +37,11 @@
         "timeout 60 " + std::string(STILLFRAME_APP_BINARY) + " " + arguments + " 2>&1", output);
 }
 
-// A returning player who has solved every title of the first level, whose stored length of
-// those flags was damaged: the flags themselves are the player's, and start-up keeps them
-// whatever the length says, without a loop as long as the length.
-TEST(SolvedFlagsLengthTest, ADamagedLengthKeepsEverySolvedFlagAndPaysNoHintAgain) {
+// A returning player who has solved these titles of the first level ('1' in solvedBefore),
+// whose stored length of those flags was damaged: the flags themselves, solved or not, are the
+// player's, and start-up keeps them whatever the length says, without a loop as long as the
+// length.
+void ExpectFlagsKeptWhateverTheLength(std::string_view solvedBefore) {
     const std::string flags = Keys::SolvedFlags("Level_1_");
     const std::string lengthKey = Keys::BoolArrayLength(flags);
     const struct {
@@ -42,7 +52,11 @@
         {"0", [&](engine::KeyValueStore& s) { s.SetInt(lengthKey, 0); }},
         {"1", [&](engine::KeyValueStore& s) { s.SetInt(lengthKey, 1); }},
         {"-7", [&](engine::KeyValueStore& s) { s.SetInt(lengthKey, -7); }},
+        {"14", [&](engine::KeyValueStore& s) { s.SetInt(lengthKey, kTitles - 1); }},
+        {"16", [&](engine::KeyValueStore& s) { s.SetInt(lengthKey, kTitles + 1); }},
         {"the text '15'", [&](engine::KeyValueStore& s) { s.SetString(lengthKey, "15"); }},
+        {"the text 'fifteen'",
+         [&](engine::KeyValueStore& s) { s.SetString(lengthKey, "fifteen"); }},
         {"2147483647", [&](engine::KeyValueStore& s) { s.SetInt(lengthKey, 2147483647); }},
         {"missing", [](engine::KeyValueStore&) {}},
     };
@@ -57,7 +71,8 @@
             store->SetInt(Keys::kHintBalance, 5);
             store->SetInt(Keys::FlagsWritten("Level_1_"), 1);
             for (int i = 0; i < kTitles; ++i)
-                store->SetInt(Keys::Bool(Keys::BoolArrayElement(flags, i)), 1);
+                store->SetInt(Keys::Bool(Keys::BoolArrayElement(flags, i)),
+                              solvedBefore[static_cast<size_t>(i)] == '1' ? 1 : 0);
             each.damage(*store);
             ASSERT_TRUE(store->Commit());
         }
@@ -79,11 +94,28 @@
         };
         EXPECT_EQ(row(std::string(Keys::kHintBalance)), "integer:5");
         EXPECT_EQ(row(lengthKey), "integer:15");
+        // '?' for a row that is neither a stored true nor a stored false.
         std::string solved;
-        for (int i = 0; i < kTitles; ++i)
-            solved += row(Keys::Bool(Keys::BoolArrayElement(flags, i))) == "integer:1" ? '1' : '0';
-        EXPECT_EQ(solved, std::string(kTitles, '1'));
+        for (int i = 0; i < kTitles; ++i) {
+            const std::string flag = row(Keys::Bool(Keys::BoolArrayElement(flags, i)));
+            solved += flag == "integer:1" ? '1' : flag == "integer:0" ? '0' : '?';
+        }
+        EXPECT_EQ(solved, solvedBefore);
     }
+}
+
+TEST(SolvedFlagsLengthTest, ADamagedLengthKeepsEverySolvedFlagAndPaysNoHintAgain) {
+    ExpectFlagsKeptWhateverTheLength(kEverySolved);
+}
+
+// Gaps between the solved titles, and the last one solved: no flag is made up, none is cut off.
+TEST(SolvedFlagsLengthTest, ADamagedLengthSolvesNoTitleThePlayerHasNot) {
+    ExpectFlagsKeptWhateverTheLength(kSomeSolved);
+}
+
+// The length is the level's count of titles, not the place of the last solved one.
+TEST(SolvedFlagsLengthTest, ADamagedLengthStillCountsTheTitlesAfterTheLastSolvedOne) {
+    ExpectFlagsKeptWhateverTheLength(kFirstSolved);
 }
 
 }  // namespace
